In the attention benchmark, the precision of a case is passed around as a bare `bool half`. `benchCase` tests that flag five times: for the element size, the query fill, the kernel to launch, the case name and the bandwidth goal. Nothing ties those answers together, and the call in `main` passes two unlabelled bools. Please have the element type itself decide all of this, with what is particular to each precision stated in one place. The cases, their order, names, goals and launch geometry must stay as they are, so that figures remain comparable between runs.

`benchCase` takes `bool half` and uses it to stand for a type. The flag chooses between 2 and 4 for `elem`, picks the cast through which the query is written, selects the kernel, supplies the " half" or " float" suffix of the name, and takes part in `goalCase`. That makes five tests of one flag in one function, and each of them answers part of the same question: what is the element type of this case?

The cost is that the five answers are independent of each other as far as the compiler is concerned. `elem` is a number written by hand, while the fill loop casts to `sycl::half*` or `float*` on its own. If one of them changed without the other, the buffers would have the wrong size for what is written into them or read from them, and the code would still compile. A reader also has to hold the flag in mind while following the nested `if` that launches the kernels, because the single-precision branch comes first under `!half` and the half-precision branch splits again on `kvLen`.

The call site has a smaller form of the same problem. `benchCase(kvLen, half, readGbps, quick)` passes two bools with a double between them, and the outer loop runs over `{true, false}`, which only means "half, then float" once one has read the signature.

The direct remedy is to make `benchCase` a template over the element type `T`. The size then comes from `sizeof(T)`, and the query is written through a single `T*`. Since `sycl::half` is statically asserted to be 16 bits, `sizeof` gives the same 2 and 4 that are spelled out today, and it cannot disagree with the pointer type used for the fill.

Three things remain that do not follow from the type alone: the name printed for it, whether a long cache carries the bandwidth goal, and which kernels run it. I put these in a small traits template, `Precision<T>`, with one specialization for `sycl::half` and one for `float`. The primary template is declared but not defined, so a call with any other element type fails to compile instead of silently taking the branch meant for single precision.

I considered keeping one function body and turning the tests into `if constexpr` on `std::is_same_v<T, sycl::half>`. That would be a smaller step, but the questions would still be scattered over the body and only their spelling would change. An enum in place of the bool would improve the call site, yet the element size and the casts would still have to be derived from it by hand. The specializations put the facts about one precision next to each other, which is the point of the exercise.

The kernels need their arguments in different pointer types. `SdpFp32KernelArgs` takes `unsigned char*` for all four buffers, whereas the half-precision record takes `sycl::half*` for the keys and the output and `unsigned char*` for the query and the values. For that reason I pass the raw memory to `timeKernel` and let the half specialization do its two casts, as the present branch does. Handing over typed pointers would force casts back to bytes in both specializations. The four allocations travel together in a plain struct, `Buffers`, because four adjacent pointer parameters of one type would be easy to swap.

The choice between the single-block and the chunked kernel stays inside the half specialization, with the same `kvLen <= 128` bound. It is a property of the half-precision kernels, and single precision has no counterpart to it. Both specializations launch chunked kernels with 64 work-items per head, so that geometry moves into `chunkedRange()` and is still written once. The single-block launch keeps its own range, with `kvLen` work-items per group.

Taking the half case at `kvLen` 1024 as an example, the present code computes 32 * 1024 * 128 * 2, which is 8388608 bytes for each of the key and value buffers. The new code first computes 32 * 128 * 2 = 8192 bytes for the query and multiplies that by 1024, which gives the same 8388608. The case launches the chunked kernel with a head stride of 131072 elements and a batch stride of 32 times that, as before. Its name is "32x128 kv=1024 half" in both versions, and it carries the goal "ratio>=0.5".

For single precision at `kvLen` 128, the cache is 32 * 128 * 128 * 4 = 2097152 bytes either way. The case goes to the chunked kernel even though 128 is within the single-block bound, because that bound is only consulted for half. It is named "32x128 kv=128 float" and has no goal, since `kHasGoal` is false for `float`. The query contents do not change either: element 0 is -1.0 and element 1 is 0.207 in float. For half, the same float value is converted once through `sycl::half`'s constructor, as it is now.

Lifetimes deserve a look, because the launches are asynchronous. The buffers are still created before `sycl::queue queue`, so the queue is destroyed first and no command can outlive the memory it uses. A braced initializer evaluates its elements from left to right, so the allocations in `Buffers` also happen in the present order of query, keys, values and output. Declaring the struct `const` is harmless here, because `get()` on a const `unique_ptr` still returns a pointer to mutable bytes, which the kernels need for the output.

What is measured must stay the same too. `timeKernel` only forwards to `timeLaunches`, and the argument record is built before that call, so the extra function sits outside the timed region. The number of repetitions is still computed in `benchCase` from `quick` and `kvLen`, which leaves 30 repetitions at 4096 keys and 100 at the shorter lengths in a full run.

In `main`, the loop over `{true, false}` becomes two calls, one for `sycl::half` and then one for `float`. The loop over the three cache lengths moves into a function template, `benchPrecision`, that appends to `figures`. A type cannot be a loop variable, and writing the inner loop twice in `main` would only replace one awkwardness with another. The order of the rows therefore stays half at 128, 1024 and 4096 keys, followed by float at the same lengths, which matters to anyone comparing two tables or CSV files line by line.

I would not write a unit test for this, since nothing outside the program probably calls these functions. The useful check is a run with `--quick` before and after the change. It should give twelve figures with the same names, metrics, units and goal texts in the same order, and only the measured numbers should differ. The goal text should appear on exactly two of them, the half-precision bandwidth rows at 1024 and 4096 keys, and on no float row.

@@ -18,6 +18,9 @@
 
 namespace {
 
+using tarsio::SdpFp16Kernel;
+using tarsio::SdpFp16KernelArgs;
+using tarsio::SdpFp32KernelArgs;
 using tarsio::bench::Clock;
 using tarsio::bench::median;
 using tarsio::bench::secondsSince;
@@ -30,6 +33,11 @@
 // allocate() returns 64-byte aligned memory set to `fill`, first touched by every worker
 // in slices, as a device allocator spreading its pages over the cores would leave it.
 Memory allocate(std::size_t bytes, unsigned char fill) { return tarsio::bench::allocateTouched(bytes, workerCount(), fill); }
+
+// Buffers is the memory of one case: its kernel reads q, k and v and writes out.
+struct Buffers {
+  Memory q, k, v, out;
+};
 
 struct Figure {
   std::string name;
@@ -86,50 +94,73 @@
   return median(seconds);
 }
 
-std::vector<Figure> benchCase(std::size_t kvLen, bool half, double readGbps, bool quick) {
-  using namespace tarsio;
-  const std::size_t elem = half ? 2 : 4;
-  const std::size_t cacheBytes = kHeads * kvLen * kHeadDim * elem;
-  Memory q = allocate(kHeads * kHeadDim * elem, 0);
-  Memory k = allocate(cacheBytes, 0x31);
-  Memory v = allocate(cacheBytes, 0x32);
-  Memory out = allocate(kHeads * kHeadDim * elem, 0);
+// chunkedRange() is the geometry of the chunked kernels: 64 work-items per head.
+sycl::nd_range<2> chunkedRange() { return sycl::nd_range<2>({kHeads * 64, 1}, {64, 1}); }
+
+// Precision<T> is what the cases over elements T have of their own: their name, whether
+// reading a long cache has a bandwidth goal, and the kernels that run them.
+template <typename T>
+struct Precision;
+
+template <>
+struct Precision<sycl::half> {
+  static constexpr const char* kName = "half";
+  static constexpr bool kHasGoal = true;
+  static double timeKernel(sycl::queue& queue, const Buffers& b, std::size_t kvLen, int reps) {
+    auto* keys = reinterpret_cast<sycl::half*>(b.k.get());
+    auto* result = reinterpret_cast<sycl::half*>(b.out.get());
+    const std::uint64_t headStride = kvLen * kHeadDim;
+    if (kvLen <= 128)
+      return timeLaunches(queue, sycl::nd_range<2>({kHeads * kvLen, 1}, {kvLen, 1}),
+                          SdpFp16KernelArgs<SdpFp16Kernel::SingleBlock>{
+                              {}, b.q.get(), keys, b.v.get(), result, kvLen, kHeads * headStride, headStride},
+                          reps);
+    return timeLaunches(queue, chunkedRange(),
+                        SdpFp16KernelArgs<SdpFp16Kernel::Chunked>{
+                            {}, b.q.get(), keys, b.v.get(), result, kvLen, kHeads * headStride, headStride},
+                        reps);
+  }
+};
+
+template <>
+struct Precision<float> {
+  static constexpr const char* kName = "float";
+  static constexpr bool kHasGoal = false;
+  static double timeKernel(sycl::queue& queue, const Buffers& b, std::size_t kvLen, int reps) {
+    return timeLaunches(queue, chunkedRange(),
+                        SdpFp32KernelArgs{{}, b.q.get(), b.k.get(), b.v.get(), b.out.get(), kvLen}, reps);
+  }
+};
+
+template <typename T>
+std::vector<Figure> benchCase(std::size_t kvLen, double readGbps, bool quick) {
+  const std::size_t queryBytes = kHeads * kHeadDim * sizeof(T);
+  const std::size_t cacheBytes = kvLen * queryBytes;
+  const Buffers b{allocate(queryBytes, 0), allocate(cacheBytes, 0x31), allocate(cacheBytes, 0x32),
+                  allocate(queryBytes, 0)};
   // Small random-looking values, so the exponentials see varied exponents.
-  for (std::size_t i = 0; i < kHeads * kHeadDim; ++i) {
-    const float x = float(int(i * 2654435761u % 2001) - 1000) / 1000.0f;
-    if (half)
-      reinterpret_cast<sycl::half*>(q.get())[i] = sycl::half(x);
-    else
-      reinterpret_cast<float*>(q.get())[i] = x;
-  }
+  T* query = reinterpret_cast<T*>(b.q.get());
+  for (std::size_t i = 0; i < kHeads * kHeadDim; ++i)
+    query[i] = T(float(int(i * 2654435761u % 2001) - 1000) / 1000.0f);
 
   sycl::queue queue;
   const int reps = quick ? 5 : (kvLen >= 4096 ? 30 : 100);
-  const sycl::nd_range<2> chunked({kHeads * 64, 1}, {64, 1});
-  double seconds;
-  if (!half) {
-    seconds = timeLaunches(queue, chunked, SdpFp32KernelArgs{{}, q.get(), k.get(), v.get(), out.get(), kvLen}, reps);
-  } else {
-    auto* keys = reinterpret_cast<sycl::half*>(k.get());
-    auto* result = reinterpret_cast<sycl::half*>(out.get());
-    const std::uint64_t headStride = kvLen * kHeadDim;
-    if (kvLen <= 128)
-      seconds = timeLaunches(queue, sycl::nd_range<2>({kHeads * kvLen, 1}, {kvLen, 1}),
-                             SdpFp16KernelArgs<SdpFp16Kernel::SingleBlock>{
-                                 {}, q.get(), keys, v.get(), result, kvLen, kHeads * headStride, headStride},
-                             reps);
-    else
-      seconds = timeLaunches(queue, chunked,
-                             SdpFp16KernelArgs<SdpFp16Kernel::Chunked>{
-                                 {}, q.get(), keys, v.get(), result, kvLen, kHeads * headStride, headStride},
-                             reps);
-  }
-  const std::string name = "32x128 kv=" + std::to_string(kvLen) + (half ? " half" : " float");
+  const double seconds = Precision<T>::timeKernel(queue, b, kvLen, reps);
+  const std::string name = "32x128 kv=" + std::to_string(kvLen) + " " + Precision<T>::kName;
   const double gbps = 2.0 * double(cacheBytes) / seconds / 1e9;
   // Decode attention over a long cache should read at half the machine's rate or better.
-  const bool goalCase = half && kvLen >= 1024;
+  const bool goalCase = Precision<T>::kHasGoal && kvLen >= 1024;
   return {Figure{name, "time", seconds * 1e6, "us", 0, "", false},
           Figure{name, "bandwidth", gbps, "GB/s", readGbps, goalCase ? "ratio>=0.5" : "", gbps >= 0.5 * readGbps}};
+}
+
+// benchPrecision() appends the figures of every cache length over elements T to `figures`.
+template <typename T>
+void benchPrecision(double readGbps, bool quick, std::vector<Figure>& figures) {
+  for (std::size_t kvLen : {128, 1024, 4096}) {
+    const std::vector<Figure> f = benchCase<T>(kvLen, readGbps, quick);
+    figures.insert(figures.end(), f.begin(), f.end());
+  }
 }
 
 }  // namespace
@@ -142,11 +173,8 @@
   const double readGbps = tarsio::bench::machineReadBandwidth(quick);
   std::printf("read bandwidth: %.2f GB/s; kernels on %u threads\n", readGbps, workerCount());
   std::vector<Figure> figures;
-  for (bool half : {true, false})
-    for (std::size_t kvLen : {128, 1024, 4096}) {
-      auto f = benchCase(kvLen, half, readGbps, quick);
-      figures.insert(figures.end(), f.begin(), f.end());
-    }
+  benchPrecision<sycl::half>(readGbps, quick, figures);
+  benchPrecision<float>(readGbps, quick, figures);
   report(figures, readGbps, csvPath);
   return 0;
 }
